The sliced-walk tests run with one kind of foray only: the mean and the standard deviation of the step are equal wherever they walk, so the lengths are always exponential. Slicing, pausing and tracing should also be tested for step settings that give other lengths: Gamma shapes above and below 1, and no spread at all. With no spread, a traced foray that meets no wall should be shown to have exactly the set length. A step mean altered while a walk is in progress should count from the next walk. A seed must reproduce a walk under these settings too.

The purpose of these tests is to show that a walk cut into slices equals the uninterrupted one. `Setup` chooses the number of chains, hills, rotation and the refusal at the walls, but says nothing about the step settings. `prepare` therefore leaves `step_mean` and `step_stddev` at the program's defaults, which are 20.0 each. The one trace test that wants longer forays sets both to 60.0 by hand, which again makes them equal.

Equal values matter because of how a foray length is drawn. `ForayLength` is documented as Gamma-distributed with shape mean² / sd², or exactly the mean when there is no spread. With 20.0 and 20.0 the shape is 1, and with 60.0 and 60.0 it is also 1. `RandomGenerator::gamma` sends a shape of 1 to `exponential`, a smaller one to `gamma_small` and a larger one to `gamma_large`. So neither `gamma_small` nor `gamma_large` is exercised by these walks, and the fixed length is not either.

The gap is most relevant for `gamma_large`, because it keeps constants for the last shape it served. That is state which lives in the generator beside the seed state, and it survives from one slice to the next and from a start to a continue. A comparison of `rng.state()` alone says nothing about it directly. If the sliced path ever treated those constants differently from the plain path, I would like the comparison to name the cause instead of showing only diverging samples, so `expect_same_walk` also compares `cached_shape()`.

I make the step settings two more members of `Setup`, with 20.0 as the default for both. The members come last, so the existing initialisers such as `Setup{3, false, true, true}` keep their meaning and get the lengths they get today. `prepare` copies them into the simulation next to the other settings. The alternative is to set the two fields in each test after `prepare`, as the trace test does now, but a parameterised test has no such place of its own for each case. The trace test can then pass its 60.0 and 60.0 through `Setup` as well, which leaves one way of choosing steps.

For the equality checks I add a second instantiation of the same suite instead of lengthening the existing list. The name `StepLengths` then appears in the names of these cases, so a failure says at once that the length of the forays is involved. The values are chosen by branch: 20.0 with 10.0 gives shape 4 and 60.0 with 20.0 gives shape 9, both above 1. The pair 20.0 with 40.0 gives 0.25 and 10.0 with 40.0 gives 0.0625, both below 1. Finally 25.0 with 0.0 has no spread. Each group mixes chain counts and hills, and includes one case or more with rotation or with refusal at the walls.

Take `Setup{3, true, true}` as an example. Today it walks three chains over the hills with a mean of 20.0 and a deviation of 20.0, so each length comes from `exponential`, and it still does so afterwards. `Setup{3, true, true, false, 20.0, 10.0}` walks the same chains and hills, but its lengths come from `gamma_large` with shape 4. Both are started and continued, in one go and in slices, and compared in the same way.

Equality between two walks cannot tell whether the settings are used at all, since both walks could ignore them alike. The case without spread offers a direct check, because the length is then known in advance. A foray that met no wall is a straight line, so the distance from `foray.from` to `foray.to` must be the mean. With a mean of 25.0, a foray from (150, 150) has to end 25.0 away from there, whatever its heading is.

I put that check into a helper, `expect_straight_forays`, which walks a number of traced steps one at a time and looks at the foray of each chain. It skips forays with recorded turns, because their end is nearer than the path is long, and I do not want to repeat the wall arithmetic in a test. It returns how many forays it measured, so that a caller can make sure the check was not empty. The comparison allows 1e-9, since the end is computed from a sine and a cosine and the distance is then recomputed from rounded coordinates.

Whether the foray was accepted does not matter here. `ForayTrace::to` is documented as the proposal, so a move refused by the acceptance rule still has its full length. With `reject_at_walls` the straight end is reported even when it lies outside the landscape, and no foray turns. In that mode each of the 400 forays from 200 steps of two chains must be measured, so I can expect the exact count. When forays turn at the walls, I only require that some of them were straight.

The same helper can pin down when a changed setting takes effect. The foray length is worked out once per walk and kept with the walk in progress, which is what makes slices equal to the plain walk even if a dialog changes the mean between two slices. The test therefore begins with 25.0, walks 200 steps, sets `step_mean` to 40.0, and expects 25.0 for the next 200 steps. After `end_walk` and a continued walk it expects 40.0.

That test walks 400 of the 6000 steps which `prepare` asks for and then stops, so it also continues from a walk that ended early. This is allowed, because `end_walk` may come before the walk is complete. Two chains over the hills are enough: both the ordinary chain and the hotter one are measured, and an exchange comes after the forays have been traced, so it should not alter their recorded ends.

Nothing in the model has to change, and no existing check is loosened. The only new call into the standard library is `std::hypot`, for which `<cmath>` is already included. The added cost is eight more parameter sets at the same number of steps as the present ones, plus one short test, which seems reasonable for covering the remaining ways of drawing a length.

@@ -20,6 +20,9 @@
   bool hills;
   bool rotation;
   bool walls = false;  // refusing forays beyond the walls
+  // The step settings; equal values give exponential foray lengths.
+  double step_mean = 20.0;
+  double step_stddev = 20.0;
 };
 
 void prepare(Simulation& sim, const Setup& setup) {
@@ -32,6 +35,8 @@
   }
   sim.allow_rotation = setup.rotation;
   sim.reject_at_walls = setup.walls;
+  sim.step_mean = setup.step_mean;
+  sim.step_stddev = setup.step_stddev;
   sim.rn_seed = 4711;
   sim.nsteps = 6000;  // the lists are reserved anew after 4096 steps
   sim.clear();
@@ -40,6 +45,8 @@
 void expect_same_walk(const Simulation& a, const Simulation& b) {
   EXPECT_EQ(a.steps_done, b.steps_done);
   EXPECT_EQ(a.rng.state(), b.rng.state());
+  // The generator also keeps the constants of the last large Gamma shape.
+  EXPECT_EQ(a.rng.cached_shape(), b.rng.cached_shape());
   EXPECT_EQ(a.rates, b.rates);
   for (std::size_t p = 0; p < a.chains.size(); ++p) {
     EXPECT_EQ(a.chains[p].xs, b.chains[p].xs) << "chain " << p + 1;
@@ -76,6 +83,27 @@
   sim.end_walk();
 }
 
+// Walks traced steps of a walk without spread in its step lengths: a foray
+// that met no wall ends exactly the given length from where it began. Returns
+// how many such forays there were.
+int expect_straight_forays(Simulation& sim, int steps, double length) {
+  StepTrace trace;
+  int straight = 0;
+  for (int i = 0; i < steps; ++i) {
+    EXPECT_EQ(sim.advance_walk(1, &trace), 1);
+    for (int p = 0; p < sim.nchains; ++p) {
+      const ForayTrace& foray = trace.forays[static_cast<std::size_t>(p)];
+      if (!foray.turns.empty()) {
+        continue;  // the path is longer than the way from end to end
+      }
+      const double reach = std::hypot(foray.to.x - foray.from.x, foray.to.y - foray.from.y);
+      EXPECT_NEAR(reach, length, 1e-9) << "step " << i + 1 << ", chain " << p + 1;
+      ++straight;
+    }
+  }
+  return straight;
+}
+
 class SlicedWalk : public ::testing::TestWithParam<Setup> {};
 
 TEST_P(SlicedWalk, StartThenContinueEqualsThePlainWalk) {
@@ -99,6 +127,18 @@
                                            Setup{4, true, true}, Setup{1, true, false, true},
                                            Setup{3, false, true, true}));
 
+// Foray lengths that are not exponential: Gamma shapes above 1, shapes below
+// 1, and no spread at all.
+INSTANTIATE_TEST_SUITE_P(StepLengths, SlicedWalk,
+                         ::testing::Values(Setup{1, false, false, false, 20.0, 10.0},
+                                           Setup{3, true, true, false, 20.0, 10.0},
+                                           Setup{4, true, false, true, 60.0, 20.0},
+                                           Setup{1, true, false, false, 20.0, 40.0},
+                                           Setup{2, false, true, false, 10.0, 40.0},
+                                           Setup{3, true, false, true, 20.0, 40.0},
+                                           Setup{1, false, true, false, 25.0, 0.0},
+                                           Setup{4, true, true, true, 25.0, 0.0}));
+
 TEST(SlicedWalk, AStoppedWalkKeepsWholeSteps) {
   for (const int nchains : {1, 2, 4}) {
     FakeHost host;
@@ -134,9 +174,8 @@
 TEST(SlicedWalk, TheTraceTellsEachForayAndItsOutcome) {
   for (const bool walls : {false, true}) {
     Simulation sim;
-    prepare(sim, {1, true, false, walls});
+    prepare(sim, {1, true, false, walls, 60.0, 60.0});
     sim.start_x = 5;  // near a wall: many forays turn, or are refused
-    sim.step_mean = sim.step_stddev = 60.0;
     ASSERT_TRUE(sim.begin_walk(true));
     StepTrace trace;
     int turned = 0;
@@ -168,6 +207,30 @@
     EXPECT_GT(rejected, beyond);  // the acceptance rule refuses some too
     EXPECT_EQ(sim.rates.moves[0].taken, 400);
     EXPECT_EQ(sim.rates.moves[0].accepted, 400 - rejected);
+  }
+}
+
+// The step settings are read when a walk begins: a mean changed between two
+// slices leaves the walk in progress alone and counts from the next one.
+TEST(SlicedWalk, AChangedStepMeanCountsFromTheNextWalk) {
+  for (const bool walls : {false, true}) {
+    Simulation sim;
+    prepare(sim, {2, true, false, walls, 25.0, 0.0});
+    ASSERT_TRUE(sim.begin_walk(true));
+    const int before = expect_straight_forays(sim, 200, 25.0);
+    sim.step_mean = 40.0;
+    const int after = expect_straight_forays(sim, 200, 25.0);
+    sim.end_walk();
+    ASSERT_TRUE(sim.begin_walk(false));
+    const int next = expect_straight_forays(sim, 200, 40.0);
+    sim.end_walk();
+    EXPECT_EQ(sim.steps_done, 600);
+    for (const int straight : {before, after, next}) {
+      EXPECT_GT(straight, 0);
+      if (walls) {
+        EXPECT_EQ(straight, 400);  // no foray turns: both chains, every step
+      }
+    }
   }
 }
 
